When a configuration read-back claims success but its reply is longer than the reply buffer or has a negative length, the result still reports a clean read of 0. Report it as the too-long result that ordinary reads already use, so callers can tell why the attempt failed.

In ReadBack, readBackResult takes whatever read returns, and the length is only examined afterwards, in the condition that returns false. A reply with an impossible length therefore fails the attempt but leaves readBackResult at 0 and does not set readBackDiffered. A caller looking at the TxResult then sees a read-back that apparently succeeded and showed no difference, next to an attempt that did not count. The main read in RunTransaction already handles the same situation by turning readResult into kTxReplyTooLong.

I could copy that check into ReadBack, but then the rule about which lengths are acceptable would stand in two places, and that is how the two reads came to disagree. I prefer a small helper, CheckedResult, that takes the raw result and the length and is used by both reads. It has to run as its own statement after read returns: passing the read call and replyLength as arguments of one call would leave their evaluation order open. Setting readBackDiffered instead would be wrong, because a reply of unusable length shows no configuration to compare.

Take a read-back where read returns 0 and sets replyLength to 1500. At present readBackResult stays 0 and ReadBack returns false; with the helper readBackResult becomes kTxReplyTooLong, which is -1024, and ReadBack still returns false. A length of -1 goes the same way. With replyLength 0 the result stays 0 and the attempt still fails, so the remaining length condition only needs to compare with 0. The answers 0x41 and 0x43 pass through the helper untouched whatever their length, and still return true.

A test should pin down 1500 and -1 for the read-back, check that opts.readBack is not called for them, and check that exactly 1024 bytes still reach it. The main read keeps its results: 1500 gives kTxReplyTooLong and copies nothing. Code that displays or compares readBackResult will now meet the negative value, so its handling still has to be checked.

@@ -49,6 +49,13 @@
 void TraceOut(TxResult &r, const char *scratch) {
     std::memcpy(r.trace, scratch, kTraceSize - 1);
     r.trace[kTraceSize - 1] = 0;
+}
+
+// A read that the transport calls a success counts as one only when the reply length fits
+// the reply buffer; with any other length the result becomes kTxReplyTooLong.
+int CheckedResult(int result, int replyLength) {
+    if (result == 0 && (replyLength < 0 || replyLength > kReplySize)) return kTxReplyTooLong;
+    return result;
 }
 
 // The read-back of a write-configuration attempt: true when the reader shows the block, or
@@ -67,8 +74,9 @@
     TraceIn(r, trace);
     r.readBackResult = read(reply, &replyLength, 2, trace);
     TraceOut(r, trace);
+    r.readBackResult = CheckedResult(r.readBackResult, replyLength);
     if (r.readBackResult == 0x41 || r.readBackResult == 0x43) return true;
-    if (r.readBackResult != 0 || replyLength <= 0 || replyLength > kReplySize) return false;
+    if (r.readBackResult != 0 || replyLength == 0) return false;
     if (opts.readBack(reply, replyLength)) return true;
     r.readBackDiffered = true;
     return false;
@@ -151,13 +159,10 @@
         TraceIn(r, trace);
         r.readResult = read(reply, &replyLength, 2, trace);
         TraceOut(r, trace);
+        r.readResult = CheckedResult(r.readResult, replyLength);
         if (r.readResult == 0) {
-            if (replyLength < 0 || replyLength > kReplySize) {
-                r.readResult = kTxReplyTooLong;
-            } else {
-                r.replyLength = replyLength;
-                std::memcpy(r.reply, reply, static_cast<size_t>(replyLength));
-            }
+            r.replyLength = replyLength;
+            std::memcpy(r.reply, reply, static_cast<size_t>(replyLength));
         }
 
         switch (opts.command) {
